Several live-view tests spell out the same steps by hand. They set a gas level, refresh and read the LEDs. They loop over the eight injector frames to collect one state, and they paint the status bar before reading the connection text. They also press the fuel button, advance the clock and clear the recorded writes. The repetition hides what each case checks, and a forgotten refresh, paint or clear would make a check read stale data. Make these tests state just the input and the expected result, with the same checks and expected values as today.

The checks in these tests are sound, but much of their text is procedure. In `LevelLeds` each of the four cases assigns `PoziomGazuLed`, calls `OdswiezWidok` and then compares `Centralka()->Ledy()`. Only the level and the expected array differ between cases, apart from the one `Flagi` call that turns the ignition off. A reader has to go through three statements to find one pair of values.

The order of those steps matters, which is why I treat this as more than a matter of style. If someone adds a level case and leaves out the refresh, the comparison reads the LEDs from the previous case. For the out-of-range level that mistake would go unnoticed, because the expected LEDs there are the same as for level 0. Tying the assignment, the refresh and the read together removes that trap.

The status bar has the same kind of dependency. `Narysowany(0)` holds what panel 0 showed when it was last drawn, so the connection test calls `grab()` before each of its three comparisons of the connection text. Without the `grab()` after `RozlaczClick`, the test would probably still read "Połączony" from the earlier paint. A function that paints and then returns the text makes the pair inseparable.

The injector test builds a `QList<bool>` twice with the same loop from 0 to 7, once over `Aktywny()` and once over `isEnabled()`. The two loops differ only in the member they call and in the name of the list. I can pass that member as a pointer of type `bool (TWtryskiwaczFrame::*)() const`. `isEnabled` comes from `QWidget`, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so `&TWtryskiwaczFrame::isEnabled` is accepted without a cast.

The last group is the fuel button. The test clicks `CentralkaPrzyciskShape`, moves the clock by 100 ms, looks at the commands 3 that were written, and clears `port.Zapisy` so that the next step starts clean. The clearing happens after the comparison inside the loop and again straight after the loop, where the second `clear()` has nothing left to remove. The test works, but its correctness depends on every step cleaning up for the one that follows.

I prefer to clear before the click. The new `KomendyPrzyciskuPaliwa` empties `Zapisy`, presses the button, advances 100 ms and returns what `KomendyPaliwa` finds. Each call then answers one question: which commands 3 did this press cause? It no longer matters what an earlier step left behind, so the explicit clears around the loop can go.

Moving the clear does not change what is measured. The virtual clock moves only when it is told to, and between the old clear and the next click the test only assigns `NaGazie` or calls `UstawKalibracjaTrwa`. No timer can fire in that gap, so no write can be recorded there that one order would keep and the other would lose.

Two concrete presses show the equivalence. With `NaGazie` true, `paliwo` is 2, and the expected frame is command 3 with payload {2, 0x0F}, which is the bytes AA 03 02 0F BE. With `NaGazie` false, `paliwo` is 3 and the frame is AA 03 03 0F BF. Both are five bytes long with 3 as the second byte, so the filter in `KomendyPaliwa` keeps them. The old and the new lines both compare a vector holding exactly that one frame.

The expected side of that comparison is repeated as well. `std::vector<TTablicaByte>{ZbudujRamkeKomendy(3, std::vector<uint8_t>{...})}` stands once for the injector click and once in the button loop, and the two bytes that matter sit deep inside the braces. `JednaKomendaPaliwa(3, 0x0F)` builds the same one-element vector. A duplicate command or a missing one still fails, because the whole vector is compared and not just its first element.

For the LEDs, level 3 with the ignition on still has to give {false, true, true, true, false}, and level 0 has to give {true, false, false, false, false}. Level 7 comes right after level 0 and must return that same array again. The order of the calls is therefore part of the out-of-range check, and I keep it. After `Flagi` turns the ignition off, level 3 must give five times false, which is what the value-initialised array means.

I considered a single table with a loop for the level cases. The ignition change in the middle would need another column, and a failure inside the loop would point at one shared line for every case. With a plain function each `QCOMPARE` stays on its own line, so a failure still names the case that broke.

The helpers must return values and not compare them. `QCOMPARE` and `QVERIFY` leave the enclosing function when they fail, so inside a helper they would return only from the helper, and the test would carry on after the failure. I keep every comparison in the test slot. The expressions printed on failure become the helper calls, while the actual and expected values stay as informative as before.

The helpers belong in the file's unnamed namespace beside `KomendyPaliwa`, because they describe how these tests observe the live view. Moving them to the shared `TOknoTestowe` fixture would widen an interface that other window tests probably use as well, without a need visible in this work. The fixture already exposes `Okno`, `Port` and `Zegar`, so the button helper needs only the fixture itself as its argument.

No new test case is required, since the present cases pin down the behaviour of the helpers. The check that panel 0 has no background when connected still follows a fresh paint, because `TekstPolaczenia` paints before it returns. The calibration check still requires an empty result after a real press and 100 ms of clock time. What remains to confirm is that the file builds and that all of its slots pass with their expected values untouched.

@@ -77,6 +77,41 @@
     if (z.size() == 5 && z[1] == 3) k.push_back(z);
   }
   return k;
+}
+
+// What KomendyPaliwa returns when exactly one command 3 went out, with this fuel byte and this
+// injector mask.
+std::vector<TTablicaByte> JednaKomendaPaliwa(uint8_t paliwo, uint8_t maska) {
+  return {ZbudujRamkeKomendy(3, std::vector<uint8_t>{paliwo, maska})};
+}
+
+// Presses the round fuel button and returns the frames of command 3 written in the 100 ms after
+// it. Earlier writes are dropped first, so only this press is counted.
+std::vector<TTablicaByte> KomendyPrzyciskuPaliwa(TOknoTestowe& t) {
+  t.Port->Zapisy.clear();
+  QTest::mouseClick(t.Okno->findChild<QWidget*>("CentralkaPrzyciskShape"), Qt::LeftButton);
+  t.Zegar.Przesun(100);
+  return KomendyPaliwa(*t.Port);
+}
+
+// Sets the gas level, refreshes the view and returns the LEDs lit after that.
+std::array<bool, 5> LedyPoziomu(TWtryskForm& okno, uint8_t poziom) {
+  Dane(okno).PoziomGazuLed = poziom;
+  okno.OdswiezWidok();
+  return okno.Centralka()->Ledy();
+}
+
+// One yes-or-no state of the eight injector frames, frame 0 first.
+QList<bool> StanRamek(TWtryskForm& okno, bool (TWtryskiwaczFrame::*stan)() const) {
+  QList<bool> stany;
+  for (int i = 0; i < 8; ++i) stany << (okno.RamkaWtryskiwacza(i)->*stan)();
+  return stany;
+}
+
+// The connection panel's text now: the bar is painted first, as painting records the text.
+QString TekstPolaczenia(TWtryskForm& okno) {
+  okno.PasekStatusu()->grab();
+  return QStr(okno.PasekStatusu()->Narysowany(0).Tekst);
 }
 
 }  // namespace
@@ -148,22 +183,14 @@
     TOknoTestowe t;
     TWtryskForm& okno = t.Utworz();
     Flagi(okno, true, false, false, true);
-    Dane(okno).PoziomGazuLed = 3;
-    okno.OdswiezWidok();
     // Level 3 lights the three middle LEDs; level 0 lights only the first.
-    QCOMPARE(okno.Centralka()->Ledy(), (std::array<bool, 5>{false, true, true, true, false}));
-    Dane(okno).PoziomGazuLed = 0;
-    okno.OdswiezWidok();
-    QCOMPARE(okno.Centralka()->Ledy(), (std::array<bool, 5>{true, false, false, false, false}));
-    // A level outside the range leaves the previous LEDs as they were.
-    Dane(okno).PoziomGazuLed = 7;  // out of range: unchanged
-    okno.OdswiezWidok();
-    QCOMPARE(okno.Centralka()->Ledy(), (std::array<bool, 5>{true, false, false, false, false}));
+    QCOMPARE(LedyPoziomu(okno, 3), (std::array<bool, 5>{false, true, true, true, false}));
+    QCOMPARE(LedyPoziomu(okno, 0), (std::array<bool, 5>{true, false, false, false, false}));
+    // A level outside the range leaves the previous LEDs, those of level 0, as they were.
+    QCOMPARE(LedyPoziomu(okno, 7), (std::array<bool, 5>{true, false, false, false, false}));
+    // With the ignition off every level LED is dark whatever the level.
     Flagi(okno, false, false, false, true);
-    Dane(okno).PoziomGazuLed = 3;
-    okno.OdswiezWidok();
-    // With the ignition off every level LED is dark whatever the level.
-    QCOMPARE(okno.Centralka()->Ledy(), (std::array<bool, 5>{}));
+    QCOMPARE(LedyPoziomu(okno, 3), (std::array<bool, 5>{}));
   }
 
   void StatusBarPanelsForEachState() {
@@ -212,9 +239,8 @@
     // 0x85 has bits 0, 2 and 7 set, so frames 0, 2 and 7 are active.
     Dane(okno).AktywneWtryskiwacze = 0x85;
     okno.OdswiezWidok();
-    QList<bool> aktywne;
-    for (int i = 0; i < 8; ++i) aktywne << okno.RamkaWtryskiwacza(i)->Aktywny();
-    QCOMPARE(aktywne, (QList<bool>{true, false, true, false, false, false, false, true}));
+    QCOMPARE(StanRamek(okno, &TWtryskiwaczFrame::Aktywny),
+             (QList<bool>{true, false, true, false, false, false, false, true}));
 
     // With the ignition on the frames keep what they show; the hidden panel's switches show the
     // mask allowed by the controller, once the panel is revealed.
@@ -234,9 +260,8 @@
 
     // Five cylinders: frames 1 to 5.
     okno.UkladWtryskiwaczy(2);
-    QList<bool> wlaczone;
-    for (int i = 0; i < 8; ++i) wlaczone << okno.RamkaWtryskiwacza(i)->isEnabled();
-    QCOMPARE(wlaczone, (QList<bool>{true, true, true, true, true, false, false, false}));
+    QCOMPARE(StanRamek(okno, &TWtryskiwaczFrame::isEnabled),
+             (QList<bool>{true, true, true, true, true, false, false, false}));
   }
 
   void ErrorsTabColourAndTheInspectionQuestionOncePerConnection() {
@@ -312,8 +337,7 @@
       port.Zapisy.clear();
     }
 
-    okno.PasekStatusu()->grab();
-    QCOMPARE(QStr(okno.PasekStatusu()->Narysowany(0).Tekst), QStringLiteral("Połączony"));
+    QCOMPARE(TekstPolaczenia(okno), QStringLiteral("Połączony"));
     // When connected panel 0 is drawn with no background of its own.
     QVERIFY(!okno.PasekStatusu()->Narysowany(0).Tlo.has_value());
     QVERIFY2(okno.PasekStatusu()->TekstPanelu(1).startsWith(QStringLiteral("ver. 1.11.24")),
@@ -335,15 +359,13 @@
 
     // Rozłącz closes the link: disconnected, the switch panel dark.
     okno.RozlaczClick();
-    okno.PasekStatusu()->grab();
-    QCOMPARE(QStr(okno.PasekStatusu()->Narysowany(0).Tekst), QStringLiteral("Brak Połączenia"));
+    QCOMPARE(TekstPolaczenia(okno), QStringLiteral("Brak Połączenia"));
     QCOMPARE(okno.Centralka()->Ledy(), (std::array<bool, 5>{}));
     QVERIFY(!okno.Centralka()->StanLedPaliwa);
     // A click on the status bar connects again.
     QTest::mouseClick(okno.PasekStatusu(), Qt::LeftButton);
     t.Zegar.Przesun(500);
-    okno.PasekStatusu()->grab();
-    QCOMPARE(QStr(okno.PasekStatusu()->Narysowany(0).Tekst), QStringLiteral("Połączony"));
+    QCOMPARE(TekstPolaczenia(okno), QStringLiteral("Połączony"));
   }
 
   void CloseWaitsForTheAnswerOnTheLine() {
@@ -395,25 +417,18 @@
     QVERIFY(okno.RamkaWtryskiwacza(1)->Aktywny());
     // Frame 1 was switched off on petrol and back on here, so the mask sent is 0x0F again, with 3
     // as the first payload byte.
-    QCOMPARE(KomendyPaliwa(port), (std::vector<TTablicaByte>{ZbudujRamkeKomendy(3, std::vector<uint8_t>{3, 0x0F})}));
-    port.Zapisy.clear();
+    QCOMPARE(KomendyPaliwa(port), JednaKomendaPaliwa(3, 0x0F));
 
     // The fuel button asks for the other fuel; not while calibrating.
     for (bool gaz : {true, false}) {
       Dane(okno).NaGazie = gaz;
-      QTest::mouseClick(okno.findChild<QWidget*>("CentralkaPrzyciskShape"), Qt::LeftButton);
-      t.Zegar.Przesun(100);
       // The first payload byte is 2 when on gas and 3 on petrol, with the mask 0x0F after it.
       const uint8_t paliwo = gaz ? 2 : 3;
-      QCOMPARE(KomendyPaliwa(port), (std::vector<TTablicaByte>{ZbudujRamkeKomendy(3, std::vector<uint8_t>{paliwo, 0x0F})}));
-      port.Zapisy.clear();
+      QCOMPARE(KomendyPrzyciskuPaliwa(t), JednaKomendaPaliwa(paliwo, 0x0F));
     }
-    port.Zapisy.clear();
     // While calibrating the fuel button sends no command 3 at all.
     okno.UstawKalibracjaTrwa(true);
-    QTest::mouseClick(okno.findChild<QWidget*>("CentralkaPrzyciskShape"), Qt::LeftButton);
-    t.Zegar.Przesun(100);
-    QVERIFY(KomendyPaliwa(port).empty());
+    QVERIFY(KomendyPrzyciskuPaliwa(t).empty());
   }
 };
 
